`fedorov_model_individual` and `fedorov_model_predict` can report success for numbers that mean nothing. A parameter that never got a typical value comes back as 0 or as its bare random effect. A finite but extreme eta can give an infinite parameter, and a prediction can be infinite or NaN. These cases should be refused with `FEDOROV_BAD_ARGUMENT` and a message naming the parameters, the eta or the sampling time at fault. `fedorov_model_individual` also writes part of its output before refusing a bad eta; a refused call should leave the caller's array as it was. Valid inputs must give the same results as today.

Both calls hand arrays back to a C caller, and that caller has only the status to tell a good result from a bad one. The documented convention of the library is that a failing call leaves its outputs as they were and records a message that names the problem. `fedorov_model_individual` breaks the first half of that convention. Both functions can also return `FEDOROV_OK` for numbers that nobody should use.

The partial write comes from storing each value with `individual[i] = v` inside the loop that also validates `eta`. Take a model with CL = 2 and V = 10, in that order, both with exponential random effects, and an `eta` of 0.2 and NaN. Today the first pass stores about 2.443 in `individual[0]`, and the second pass refuses eta 1. The caller gets an error together with an array whose first entry belongs to the new subject and whose second entry is left over from whatever was there before. With the values collected in a local `result` and copied after the loop, the same call gives the same message and neither entry changes.

The missing typical value is a quieter problem. The loop starts from `p.value` without looking at `has_value`, and a parameter that was never set holds 0 there. A model with CL set to 2 and V not set therefore yields 2 and 0 for a NULL `eta`, with a success status. An additive random effect on V would even turn that 0 into a plausible number. I want this refused before any arithmetic, and the message should list all the unset parameters together, so that the user can complete the model in one go.

I considered running `check_model` in `fedorov_model_individual`, as `fedorov_model_predict` does, but that asks for too much. Computing a subject's parameters needs neither a residual error nor a dose arm, and a caller may reasonably do it before those are set. Testing `has_value` alone covers what this calculation depends on and leaves such callers working.

The third gap is overflow. The check on `eta` only asks whether the input is finite, and a finite input does not guarantee a finite output. With CL = 2 in the exponential form and an eta of 800, `std::exp` returns infinity, and today the call stores infinity and reports success. The proportional and additive forms can overflow as well, with far larger inputs. Testing `v` after the form has been applied covers the three forms with one condition, so I prefer it to a limit on eta, which would have to depend on both the form and the typical value.

The refusal for overflow should identify the eta in the same way as the existing refusal for a non-finite one: its index, then the parameter it acts on. I will build that phrase in a small local lambda that both messages use, so the text of the existing message does not change. A lambda also means that no string is built unless a call is refused, which matters because this function is probably called once per simulated subject.

In `fedorov_model_predict` the results are already collected aside, so `out` is safe on a refusal. What is missing is a look at the results themselves. Parameters can each be acceptable and still combine badly: with a dose of 100 and a V of 1e-307, the concentration amount / V is beyond the range of a double. Today that infinity is copied to `out` with `FEDOROV_OK`. I will test each value as it is computed and refuse the call at the first one that is not finite. The message will give the arm, the response, the position and value of the time, and the parameter values used, because those values are what the caller has to change.

Refusing the whole call is stricter than leaving a NaN in one slot, but it fits an interface in which a single status covers the whole array. The code that computes schedule predictions already passes a NULL `eta` and compares the status of `fedorov_model_individual` with `FEDOROV_OK`, so a refusal reaches it through a path it has. A caller that tolerates NaN in `out` would notice the difference, and I think that is the right outcome.

Ordinary inputs keep their results. The expression for the three forms is not touched, the index `j` still advances only for parameters with a random effect, and the arguments passed to `pharmacometrics::predict` are the same. The comments above both functions should state the new conditions, since they describe what a caller may pass.

Tests should fill `individual` with a sentinel and check that it survives a NaN in the second eta, an eta of 800 and an unset parameter. The unset case should have two parameters missing and expect both names in the message. For predictions, a tiny V should give `FEDOROV_BAD_ARGUMENT` with `out` unchanged. One more case should call `fedorov_model_individual` on a model with typical values but no errors or arms, and expect success.

@@ -633,38 +633,59 @@
 
 // Applies one set of random effects to the typical values. eta has one entry per random effect
 // while individual has one per structural parameter, so the two can differ in length. A NULL eta
-// gives the typical values.
+// gives the typical values. Each parameter needs its typical value first, while errors and arms may
+// still be missing. A refusal leaves individual as it was.
 int fedorov_model_individual(fedorov_model *m, const double *eta, double *individual) {
     if (!m) return FEDOROV_BAD_ARGUMENT;
     return at_boundary(m->model.message, "fedorov_model_individual", [&]() -> std::string {
         if (!individual) return "the output array is NULL";
+        // A parameter without a typical value still holds its default 0, which would pass for the
+        // subject's own value. All such parameters are named at once.
+        std::string unset;
+        for (const pharmacometrics::Parameter &p : m->model.parameters)
+            if (!p.has_value)
+                unset += (unset.empty() ? "" : ", ") + std::string(pharmacometrics::parameter_name(p.id));
+        if (!unset.empty())
+            return "no typical value was given for " + unset + ": call fedorov_model_set_parameter first";
+        // Collected here and copied at the end, so a bad eta in the middle leaves no mixture of two
+        // subjects in individual.
+        std::vector<double> result;
         int j = 0;
         for (size_t i = 0; i < m->model.parameters.size(); i++) {
             const pharmacometrics::Parameter &p = m->model.parameters[i];
             double v = p.value;
             if (p.iiv != FEDOROV_IIV_NONE) {
                 const double e = eta ? eta[j] : 0.0;
-                if (!std::isfinite(e))
+                auto label = [&]() {
                     return "eta " + std::to_string(j) + " (the random effect on " +
-                           pharmacometrics::parameter_name(p.id) + ") is not finite";
+                           pharmacometrics::parameter_name(p.id) + ")";
+                };
+                if (!std::isfinite(e)) return label() + " is not finite";
                 // A typical value of 5 with eta 0.2 becomes 6.107 in the exponential form, 6 in
                 // the proportional and 5.2 in the additive. The exponential form keeps the sign;
                 // the other two can cross 0, which fedorov_model_predict then checks.
                 v = p.iiv == FEDOROV_IIV_EXPONENTIAL    ? p.value * std::exp(e)
                     : p.iiv == FEDOROV_IIV_PROPORTIONAL ? p.value * (1.0 + e)
                                                         : p.value + e;
+                // A finite eta can still overflow: exp(710) is already beyond the largest double.
+                if (!std::isfinite(v))
+                    return label() + " = " + pharmacometrics::format_number(e) +
+                           " takes the typical value " + pharmacometrics::format_number(p.value) +
+                           " out of the range of a double: give a smaller one";
                 // Moves on for parameters with a random effect alone, which keeps eta aligned:
                 // with random effects on positions 1 and 3, position 3 uses eta[1].
                 j++;
             }
-            individual[i] = v;
-        }
+            result.push_back(v);
+        }
+        std::copy(result.begin(), result.end(), individual);
         return "";
     });
 }
 
 // Evaluates one response of one arm at the given times. individual is ordered like the structural
-// parameters, as fedorov_model_individual writes it, and NULL means the typical values.
+// parameters, as fedorov_model_individual writes it, and NULL means the typical values. One
+// prediction that is not finite refuses the whole call, and out stays as it was.
 int fedorov_model_predict(fedorov_model *m, int arm, int response, const double *individual, int ntimes,
                           const double *times, double *out) {
     if (!m) return FEDOROV_BAD_ARGUMENT;
@@ -700,8 +721,21 @@
         // been computed.
         std::vector<double> result(ntimes);
         // predict takes arm and response counted from 0, while the C interface counts them from 1.
-        for (int k = 0; k < ntimes; k++)
+        for (int k = 0; k < ntimes; k++) {
             result[k] = pharmacometrics::predict(model, values.data(), arm - 1, response - 1, times[k]);
+            if (std::isfinite(result[k])) continue;
+            // Parameters that pass one by one can still overflow together, as a dose of 100 over a V
+            // of 1e-307 does, so the message lists them all.
+            std::string used;
+            for (size_t i = 0; i < values.size(); i++)
+                used += (used.empty() ? "" : ", ") +
+                        std::string(pharmacometrics::parameter_name(model.parameters[i].id)) + " = " +
+                        pharmacometrics::format_number(values[i]);
+            return "arm " + std::to_string(arm) + " (" + model.arms[arm - 1].name + "), response " +
+                   std::to_string(response) + ": the prediction at time " + std::to_string(k + 1) + " (" +
+                   pharmacometrics::format_number(times[k]) + ") is not finite with " + used +
+                   ": give less extreme values";
+        }
         std::copy(result.begin(), result.end(), out);
         return "";
     });
